The touchscreen session test means to have a second finger join, move and lift while the first one drags, but that lift is never sent, so the second finger stays down to the end. The test should really send it. Also missing is what follows the first finger's lift: a finger still on the glass must not take over the play, and the next finger to press after it lifts must play and be recorded. Both sessions must replay to the same end, and the temporary folder should go even when a test fails or is skipped.

The present test plays one session. Finger 7 presses the first rope's knob and makes 24 moves, while finger 8 is meant to press at move 8, shift at move 10 and lift at move 12. The loop body also has `if (i % 3 == 0) continue;`, which makes two moves arrive in one frame, and that line stands before the three conditions for finger 8.

Following the values shows the fault. At `i` equal to 8, the remainder is 2, so the press is pushed. At 10 the remainder is 1, so the shift is pushed. At 12 the remainder is 0, so the loop continues before it reaches `if (i == 12)`, and the `SDL_FINGERUP` for finger 8 is never pushed. Finger 8 therefore stays down while finger 7 lifts and through the closing 60 frames.

This matters because the lift of a second finger is a likely place for a mistake. A front end or recorder that ends the drag on any lift would cut the first finger's gesture short, and this test would not notice. The code reads as if the case were covered, which makes the gap easy to miss.

The smallest cure would be to change 12 to 13. That leaves the same trap for the next person who picks a move number, since a third of the numbers silently do nothing. I prefer to let the other finger's events run right after each move and to decide about the frame afterwards. Move 12 then pushes finger 7's motion and finger 8's lift, runs no frame, and move 13 adds one more motion before the next frame. Every move number works, and the pattern of two moves in one frame stays.

Sending the lift has a side effect on coverage. Today, by accident, the test also covers a second finger that is still down when the first one lifts. If I only repaired the lift, that situation would disappear, and I do not want to lose it. It deserves a case of its own, with a sharper question: does the finger left on the glass take over once the first one has gone?

The new session answers that and then goes one step further. Finger 8 presses at move 8 and stays. Finger 7 lifts at the end of its drag, one frame runs, and finger 8 moves by `kNudge`, the same 1.5 units upward that it uses in the first session. After 30 frames it lifts, and finger 9 presses the first knob where it now rests and pulls it back by `-kPull`. The second knob must still be exactly at its start, and the first one must have moved in both turns.

I expect this to hold in the program as it stands. `SessionRecorder` is documented to record the pointer that presses first until it lifts, and not another one that presses meanwhile. The front end maps SDL finger ids to pointer ids, and it probably gives the player's pointer to the next finger once none is down. That is why finger 8 lifts before finger 9 presses: a new press while an old finger still rests is a separate question, and I leave it out.

I let finger 9 take the first rope again because the way back is known to be open. The knob has just travelled it, whereas I know nothing firm about what surrounds the second knob. The drag is 1.2 by 2.88 units, about 3.1 in length. The first turn keeps the present bound of more than 2 units. For the way back I ask for more than 1 unit, because the knob may have slid along something on its way out, and the pull back starts from where it really rests.

Two sessions need the same surroundings: the window, the world, the recorder, the pointer hand-over, the closing dump and the replay. Copying all of that would bury the few lines that differ. I therefore turn the single test into a fixture named `TouchRecording`, which keeps the suite name and the existing test's name, and put the session and its replay in `PlayAndReplay`, which takes the gestures as a function. The local lambdas for frames and view points become members, because the gestures now live outside that function.

The place where the front end is opened matters for skipping. `GTEST_SKIP` only returns from the function that contains it, so inside a helper the test body would go on and its checks would fail on zero vectors. In `SetUp` it stops the body from running at all, which is what a machine without an OpenGL context needs. The message stays the same.

The lifetimes need care too. The world must be gone before the simulator builds its own, so the inner block stays in `PlayAndReplay`, and the replay still starts after that block has closed. The fixture's `camera` pointer is only good while the session plays, and only `View` uses it, from within the gestures. The front end outlives the world as it does today, and `Detach` still runs before the block ends.

The folder made by `mkdtemp` is removed today only once the replay has returned 0. A skip or an earlier failed assertion leaves it behind. `TearDown` runs after a skipped or failed `SetUp` as well as after the body, so moving the removal there covers those ways out.

The whole drag, from press to lift, is shared by both sessions, so it becomes `Drag`, with an optional function that is told the number of the move just made. The positions come from `by * (i / 24.0f)`. At move 12 that gives about (0.6, 1.44), as the old 0.05 and 0.12 steps do, and at move 24 it is the full (1.2, 2.88). The lift follows move 24 without a frame between them, as before, so the first session still runs 30, 1, 16 and 60 frames.

No check is loosened. The replay comparison moves into `PlayAndReplay`, so both sessions go through it, and the two checks on the knobs stay with the first test. A front end that passed the turn to the finger left down would move the second knob in the new session and fail the exact comparison. One that stayed deaf to finger 9 would leave the first knob where the first turn put it, and the 1 unit bound would catch that.

@@ -1,13 +1,15 @@
 // A touchscreen session through the front end's own event path (SDL finger events on SDL's
 // offscreen driver), recorded as the window records it, then replayed by the simulator: the
 // first finger is the player's pointer in both, a second one is nobody's, and the replay
-// ends where the session did.
+// ends where the session did. A second finger left down does not take over when the first
+// one lifts; the next to press once both are up plays.
 #include <SDL2/SDL.h>
 #include <gtest/gtest.h>
 
 #include <stdlib.h>
 
 #include <filesystem>
+#include <functional>
 #include <memory>
 #include <sstream>
 #include <string>
@@ -60,10 +62,45 @@
   return d;
 }
 
-TEST(TouchRecording, TheFirstFingerPlaysAndIsRecordedAndTheReplayEndsWhereThePlayDid) {
+// How far the playing finger pulls the first knob, and a second finger moves off the other.
+constexpr engine::Vec3 kPull{1.2f, 2.88f, 0}, kNudge{0, 1.5f, 0};
+
+class TouchRecording : public testing::Test {
+ protected:
+  void SetUp() override;
+  void TearDown() override { fs::remove_all(dir); }
+  // Plays `gestures` as the window would, recorded, then replays the recording: the replay
+  // must end where the session did.
+  void PlayAndReplay(const std::function<void()>& gestures);
+  void Frames(int n) {
+    for (int i = 0; i < n; ++i) {
+      fe->PumpEvents();
+      fe->Frame(app::SessionRecorder::kDt);
+    }
+  }
+  engine::Vec2 View(engine::Vec3 board) const { return camera->WorldToScreenPoint(board).xy(); }
+  // One finger's drag from press to lift; `also` plays the other fingers after each move.
+  void Drag(SDL_FingerID id, engine::Vec3 from, engine::Vec3 by,
+            const std::function<void(int move)>& also = {}) {
+    Finger(SDL_FINGERDOWN, id, View(from));
+    Frames(1);
+    for (int i = 1; i <= 24; ++i) {
+      Finger(SDL_FINGERMOTION, id, View(from + by * (i / 24.0f)));
+      if (also) also(i);
+      if (i % 3 != 0) Frames(1);  // else the next event comes in the same frame
+    }
+    Finger(SDL_FINGERUP, id, View(from + by));
+  }
+
+  std::string dir;
+  std::unique_ptr<platform::FrontEnd> fe;
+  const engine::Camera* camera = nullptr;   // while the session plays
+  engine::Vec3 start0, start1, end0, end1;  // the two knobs
+};
+
+void TouchRecording::SetUp() {
   std::string tmpl = (fs::temp_directory_path() / "windlass-touch-XXXXXX").string();
-  const std::string dir = ::mkdtemp(tmpl.data());
-  const std::string path = dir + "/session.json";
+  dir = ::mkdtemp(tmpl.data());
 
   platform::FrontEndOptions o;
   o.offscreen = true;
@@ -71,12 +108,15 @@
   o.height = kHeight;
   o.sound = false;
   std::string error;
-  std::unique_ptr<platform::FrontEnd> fe = platform::FrontEnd::Open(o, &error);
+  fe = platform::FrontEnd::Open(o, &error);
   if (!fe) GTEST_SKIP() << "no OpenGL context could be created: " << error;
   fe->SetDrawing(false);
+}
 
+void TouchRecording::PlayAndReplay(const std::function<void()>& gestures) {
+  const std::string path = dir + "/session.json";
+  std::string error;
   nlohmann::json live;
-  engine::Vec3 start0, start1, end0, end1;
   {
     engine::World world;
     engine::Prefs::Use(engine::PrefStore::Open(":memory:"));
@@ -86,6 +126,7 @@
     ASSERT_TRUE(recorder.Begin(world, path, &error)) << error;
     app::SetUpServices({});
     const app::MainScene scene = app::BuildMainScene();
+    camera = scene.camera;
     // As the window hands its pointer events over (app/cmd_play.cpp).
     fe->onPointer = [&](const platform::PointerEvent& e) {
       using K = platform::PointerEvent::Kind;
@@ -93,48 +134,22 @@
       if (e.kind == K::Move) recorder.Move(e.position, scene.camera, e.pointerId);
       if (e.kind == K::Up) recorder.Up(e.position, scene.camera, e.pointerId);
     };
-    auto frames = [&](int n) {
-      for (int i = 0; i < n; ++i) {
-        fe->PumpEvents();
-        fe->Frame(app::SessionRecorder::kDt);
-      }
-    };
-    auto view = [&](engine::Vec3 board) {
-      const engine::Vec3 s = scene.camera->WorldToScreenPoint(board);
-      return engine::Vec2{s.x, s.y};
-    };
-    frames(30);
+    Frames(30);
     ASSERT_TRUE(GamePlay::Instance && GamePlay::Instance->Stage);
     start0 = Knob(0);
     start1 = Knob(1);
-    Finger(SDL_FINGERDOWN, 7, view(start0));
-    frames(1);
-    for (int i = 1; i <= 24; ++i) {
-      const engine::Vec3 to = start0 + engine::Vec3{0.05f * i, 0.12f * i, 0};
-      Finger(SDL_FINGERMOTION, 7, view(to));
-      if (i % 3 == 0) continue;                             // two moves in this frame
-      if (i == 8) Finger(SDL_FINGERDOWN, 8, view(start1));  // a second finger joins
-      if (i == 10) Finger(SDL_FINGERMOTION, 8, view(start1 + engine::Vec3{0, 1.5f, 0}));
-      if (i == 12) Finger(SDL_FINGERUP, 8, view(start1 + engine::Vec3{0, 1.5f, 0}));
-      frames(1);
-    }
-    Finger(SDL_FINGERUP, 7, view(start0 + engine::Vec3{1.2f, 2.88f, 0}));
-    frames(60);
+    gestures();
+    Frames(60);
     end0 = Knob(0);
     end1 = Knob(1);
     live = Game(sim::BuildDump({"end", {}, {}}));
     ASSERT_TRUE(recorder.Finish(&error)) << error;
     fe->Detach();
   }
-  // The first finger dragged its rope; the second one moved nothing.
-  EXPECT_GT((end0 - start0).Length(), 2.0f);
-  EXPECT_EQ(end1, start1);
-
   const auto script = sim::LoadScript(path, &error);
   ASSERT_TRUE(script) << error;
   std::ostringstream out, faults;
   ASSERT_EQ(sim::Run(*script, {}, out, faults), 0) << faults.str();
-  fs::remove_all(dir);
   std::istringstream lines(out.str());
   std::string line, last;
   while (std::getline(lines, line)) last = line;
@@ -142,4 +157,37 @@
   EXPECT_EQ(replay, live) << nlohmann::json::diff(live, replay).dump(1);
 }
 
+TEST_F(TouchRecording, TheFirstFingerPlaysAndIsRecordedAndTheReplayEndsWhereThePlayDid) {
+  PlayAndReplay([&] {
+    Drag(7, start0, kPull, [&](int move) {
+      if (move == 8) Finger(SDL_FINGERDOWN, 8, View(start1));  // a second finger joins
+      if (move == 10) Finger(SDL_FINGERMOTION, 8, View(start1 + kNudge));
+      if (move == 12) Finger(SDL_FINGERUP, 8, View(start1 + kNudge));
+    });
+  });
+  // The first finger dragged its rope; the second one moved nothing.
+  EXPECT_GT((end0 - start0).Length(), 2.0f);
+  EXPECT_EQ(end1, start1);
+}
+
+TEST_F(TouchRecording, AFingerLeftDownDoesNotTakeOverAndTheNextToPressPlays) {
+  engine::Vec3 between;
+  PlayAndReplay([&] {
+    Drag(7, start0, kPull, [&](int move) {
+      if (move == 8) Finger(SDL_FINGERDOWN, 8, View(start1));
+    });
+    Frames(1);
+    Finger(SDL_FINGERMOTION, 8, View(start1 + kNudge));  // alone on the glass now
+    Frames(30);
+    Finger(SDL_FINGERUP, 8, View(start1 + kNudge));
+    Frames(1);
+    between = Knob(0);
+    Drag(9, between, -kPull);
+  });
+  EXPECT_EQ(end1, start1);
+  // Both turns moved the first rope: out, then back.
+  EXPECT_GT((between - start0).Length(), 2.0f);
+  EXPECT_GT((end0 - between).Length(), 1.0f);
+}
+
 }  // namespace
